When the test server fails to start, the log that tests print often does not say why. It stays empty if the executable cannot be run, if the server prints nothing for 30 seconds, or if its first line gives no port. Likewise, `stop()` returns -1 both for a crash and for a server that ignored SIGTERM.

`stderrText()` should give the cause in these cases, including an early exit, closed stdout, or a failed pipe or fork. A command that `runCommand` cannot execute should leave the reason in its log file. Return values stay as they are.

The header promises that after a failed `start`, `stderrText()` says why. The present code keeps that promise only when the server itself writes something to stderr before it ends. Everything that `start` learns on its own is thrown away: it knows whether it ran out of time, saw the end of stdout or read a line it could not use, but all of these become the same `false`.

This matters because of how the result is consumed. `LiveServer` answers a failed start with "the server did not start:" followed by `stderrText()`, so an empty log gives a message with nothing after the colon. The fixture similarly takes the status from `stop()` and then reads the log, which makes the log the natural place for the missing information.

The clearest case is an executable that is missing. Today the child calls `execv`, which fails, and then `_exit(127)`. The parent reads end of file from the pipe, leaves the loop, calls `kill9()` and returns `false`. The log has no text, because neither the child nor the parent writes any. With the change, the child writes "cannot run", the path and "No such file or directory" to its stderr, which is the log. The parent then appends "[ServerProcess] the server exited with status 127 before it was listening". The return value is still `false`.

To get that status I have to wait for the child before killing it. At present the end-of-file branch leads straight to `kill9()`, which returns nothing, so the exit status is lost. A server may also close stdout slightly before it is really gone, and a SIGKILL at that moment could replace the true cause with signal 9. I therefore use the existing `waitFor` with a limit of 5 seconds when stdout has ended. If it succeeds, the child is reaped, so `_pid` has to go back to -1 right there, just as `stop()` does it.

If the server closes stdout and keeps running, `waitFor` gives up after those 5 seconds. The code then falls back to `kill9()` as before and records that stdout was closed while the process kept running. The cost is a slower failure in this odd case, which I accept because a server that behaves like this cannot be used by the tests anyway. The wait does not touch a successful start, which returns before it.

The two other ways out of the loop need no status. When the 30 seconds pass, the server is still there and has simply not completed a line, so the text says exactly that. When a complete line arrives but does not begin with "listening on ", or its port is not above zero, the text says that the first line gave no port. Both go through `kill9()` as they do now.

What the server did print on stdout is useful in all of these cases, and `line` already holds it. Suppose the first line is "usage: twinline-server". Today `start` returns `false` and that text disappears, because stdout goes to the pipe and not to the log. With the change the note reads "the server gave no port in its first line on stdout; its stdout was: usage: twinline-server". An empty `line` adds no suffix, so a silent server does not produce a dangling label.

`stop()` has a similar ambiguity. It returns -1 when the 20-second wait fails and also when the child ended by a signal. For a server that died from signal 11, the result today is -1 and nothing from this class in the log. With the change the result is still -1, and the log ends with "the server was ended by signal 11 (Segmentation fault) instead of exiting". The timeout gets its own sentence, written after `kill9()` so that it follows whatever the server last wrote.

I do not add a note when `stop()` gets an ordinary exit status, even a nonzero one, because the caller receives that number directly. A direct call of `kill9()` stays silent too. `LifecycleTest` calls it on purpose, and a remark about an intended kill would only be noise in the log.

An alternative is a separate accessor for the last failure, or a richer return type from `start`. Either would need a new declaration in the header and changes in every caller that builds a message. Appending to the log reaches the existing callers as they are, and it agrees with what the header already says about `stderrText()`. The "[ServerProcess]" prefix keeps these lines distinguishable from the server's own output.

Both children, the one in `runCommand` and the one in `start`, end with the same sequence of `cArgs`, `execv` and `_exit(127)`. Since both need the same report, I move the sequence into one function that does not return. `runCommand` has already pointed descriptor 2 at the log file when it could open it, so the message lands there. `PgCluster` copies its template with /bin/cp through `runCommand`, and a failure to execute such a command then explains itself. The status stays 127, and `errno` has to be saved immediately after `execv`, before the message is built.

A failed `pipe` or `fork` in `start` is rarer, but it also returns `false` without a word, and the log file exists by then. I record `strerror(errno)` at both points. The child that `fork` would have created does not exist there, so the parent has to write the note itself.

The log file is shared by later starts of the same object, so a note from a failed attempt stays there and shows up in later reads. That is the same as for the server's own stderr, and the history is probably welcome when a restart fails. The comment at the top of the file should mention the added lines. If the log cannot be opened for a note, the note is dropped, because a problem with reporting must not change the result of `start` or `stop()`.

Tests should pin down the parts that are cheap to provoke. Running a path that does not exist through `runCommand` should give 127 and a log containing that path. Starting the server with a flag it rejects should return `false`, leave `running()` false and put an exit status into `stderrText()`. A crash can be imitated by sending SIGKILL to the child from outside and then calling `stop()`, which should return -1 and name signal 9. A normal start and stop should leave no "[ServerProcess]" line at all.

@@ -4,12 +4,16 @@
  * the first line gives the port; stop and kill9 end the child and reap it. A _pid above zero means
  * that a child is still to be reaped, and it returns to -1 once that is done. Stderr goes to one
  * temporary log file, shared by later starts of the same object and removed by its destructor.
+ * When a start fails, or stop finds that the server did not exit by itself, a line marked
+ * [ServerProcess] is appended to that log to say what happened.
  */
 #include "server/ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,46 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Writes the text and a line end. A failure is ignored: there is no other place to report it.
+void writeLine(int fd, std::string text) {
+    text += '\n';
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Turns the forked child into the program argv[0]. When execv fails, the reason goes to the child's
+// stderr and the parent sees exit status 127. _exit is used because the child is a copy of the test
+// process and must not run its exit handlers or flush its buffers.
+[[noreturn]] void execOrExit(const std::vector<std::string>& argv) {
+    auto args = cArgs(argv);
+    execv(args[0], args.data());
+    const int err = errno;
+    writeLine(2, "cannot run " + argv[0] + ": " + strerror(err));
+    _exit(127);
+}
+
+// Adds a line of our own to the server's log. The prefix tells it from what the server wrote.
+void appendNote(const std::string& logFile, const std::string& text) {
+    int fd = open(logFile.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return;
+    writeLine(fd, "[ServerProcess] " + text);
+    close(fd);
+}
+
+// Puts a status from waitpid into words that follow "the server".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits up to `timeout` for the child; true when it ended (status filled).
@@ -58,12 +102,7 @@
             dup2(fd, 2);
             close(fd);
         }
-        auto args = cArgs(argv);
-        execv(args[0], args.data());
-        // Reached only when execv fails, and the caller then sees exit status 127. _exit is used
-        // because the child is a copy of the test process and must not run its exit handlers or
-        // flush its buffers.
-        _exit(127);
+        execOrExit(argv);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -86,13 +125,19 @@
         _logFile = name;
     }
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        appendNote(_logFile, std::string("cannot create a pipe for the server: ") + strerror(errno));
+        return false;
+    }
     std::vector<std::string> argv{executable()};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--listen");
     argv.push_back("127.0.0.1:0");
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        appendNote(_logFile, std::string("cannot fork for the server: ") + strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -102,15 +147,16 @@
             dup2(fd, 2);
             close(fd);
         }
-        auto a = cArgs(argv);
-        execv(a[0], a.data());
-        _exit(127);
+        execOrExit(argv);
     }
     // The parent has to drop its own write end, or the read below would never see end of file when
     // the server exits.
     close(out[1]);
     _pid = pid;
     std::string line;
+    // Says what went wrong, in words that follow "the server"; this one holds when time runs out.
+    std::string problem = "printed no complete line on stdout within 30 seconds";
+    bool closed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ok = false;
     while (std::chrono::steady_clock::now() < until) {
@@ -119,7 +165,10 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
         ssize_t n = read(out[0], &c, 1);
-        if (n <= 0) break;  // the server closed stdout: it ended
+        if (n <= 0) {  // the server closed stdout: most likely it ended
+            closed = true;
+            break;
+        }
         if (c != '\n') {
             line += c;
             continue;
@@ -129,11 +178,24 @@
             _port = std::atoi(line.c_str() + colon + 1);
             ok = _port > 0;
         }
+        if (!ok) problem = "gave no port in its first line on stdout";
         break;
     }
     close(out[0]);
-    if (!ok) kill9();
-    return ok;
+    if (ok) return true;
+    int status = 0;
+    // A server that is ending gets a moment to do so, because a SIGKILL now could hide its own exit
+    // status.
+    if (closed && waitFor(_pid, std::chrono::seconds(5), status)) {
+        _pid = -1;
+        problem = describeEnd(status) + " before it was listening";
+    } else {
+        if (closed) problem = "closed its stdout before it was listening, but kept running";
+        kill9();
+    }
+    if (!line.empty()) problem += "; its stdout was: " + line;
+    appendNote(_logFile, "the server " + problem);
+    return false;
 }
 
 int ServerProcess::stop() {
@@ -142,12 +204,16 @@
     int status = 0;
     if (!waitFor(_pid, std::chrono::seconds(20), status)) {
         kill9();
+        appendNote(_logFile, "the server did not end within 20 seconds of SIGTERM and was killed");
         return -1;
     }
     // The child is reaped and the system may reuse its pid, so a later kill must not find the old
     // number here.
     _pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The caller gets the same -1 as after the timeout above, so the log has to tell them apart.
+    appendNote(_logFile, "the server " + describeEnd(status) + " instead of exiting");
+    return -1;
 }
 
 void ServerProcess::kill9() {
